Clearing part of a choice miscounts when sale lines hold several units. If the requested quantity covers at least the whole line, more is charged to that line than it holds, so later listed lines may keep choices that should be taken back. With an "X.*" item, the other products of the choice are decreased for the line's old quantity after a split. Both decreases should match the units actually cleared.

The last branch of the clearing computes k as 1 when remaining is below m, and otherwise as remaining / step. It then asks ordermgr_basic_splitOrderLine to keep k of the line's n units and calls take(k * v). Nothing compares k with n. A request larger than the line therefore asks the split to keep more units than exist, and charges k * v to remaining although the line holds only n units of v each. When k equals n the charge is right, but the split is pointless because no unit is left for a new line.

Take a request for 3 over two lines, each with m 1, v 1 and n 2. Today the first line gives k 3, so the split is called with 3 of 2. If that call succeeds, the decrease is 3 and remaining falls to 0, so the second line is never reached. With the whole line handled separately, the first line takes 2 and leaves 1 in remaining. The second line then gets k 1, is split as 1 of 2, and gives up the last unit. How the split itself reacts to 3 of 2 still has to be checked, but the charge of 3 is wrong even if the split tolerates it.

The second fault is in the loop for ".*" items. The rows that follow the first one pass column 12 times n, even when the line has just been split down to k units. With m 2, v 2, n 4 and remaining 5, k is 2 and the first row's decrease is 4. A following row of the same choice whose column 12 is 1 passes 1 * 4 = 4, although the line now holds 2 units and the right figure is 2. I keep the number of units being cleared in a variable that starts as n and becomes k after a split, and the loop multiplies by that.

I could cap k with a minimum of k and n, but that would still send a split of n out of n. A separate branch for remaining / step >= n avoids the call and leaves *newline alone, since no new line arises. The branch sits after the check for a missing step, so the division is safe. When remaining is below a positive m, the quotient is 0 and the existing split with k 1 still applies. Partial clearing with k below n keeps its split and its first-row decrease.

A test should pin down the request for 3 over two lines of 2, expecting decreases of 2 and 1 and one split. It should also cover a request equal to the line's total, expecting no split, and a request above everything chosen, which should still succeed with the surplus ignored. For ".*", one case with a split should expect the following row's decrease to use k, and one without a split should expect n.

@@ -172,6 +172,8 @@
     const long long step = m != 0 ? m : v;
     long long decrease = 0;
     long long newqty = 0;
+    // The units the line holds when its choices are cleared: all n of them, or the k a split keeps.
+    long long units = n;
     // Takes amount off the line and charges it to remaining. With amount 3 and remaining 5, newqty
     // is 0 and 2 remain; with remaining 2, newqty is 1, the part to keep, and nothing remains. The
     // decrease is the full amount in both cases.
@@ -198,17 +200,23 @@
       return 22;
     } else if (n < 2 || (remaining / step == 0 && remaining >= m)) {
       take(v);
+    } else if (remaining / step >= n) {
+      // The request covers every unit of the line, so there is nothing to part from it. Only what
+      // the line holds is charged, and the rest of the request goes on to the next rows. With
+      // column 7 and v both 1, n 2 and remaining 3, the decrease is 2 and 1 remains.
+      take(n * v);
     } else {
-      // Only k units are cleared, so they are first parted from the rest of the line. With column
-      // 7 and v both 2, n 4 and remaining 5, k is 2, the decrease is 4 and 1 remains. With both 3
-      // and remaining 2, k is 1, the decrease is 3 and newqty is 1.
+      // Only k units, fewer than n, are cleared, so they are first parted from the rest of the
+      // line. With column 7 and v both 2, n 4 and remaining 5, k is 2, the decrease is 4 and 1
+      // remains. With both 3 and remaining 2, k is 1, the decrease is 3 and newqty is 1.
       const long long k = remaining < m ? 1 : remaining / step;
       const char* made = nullptr;
       if (int rc = ordermgr_basic_splitOrderLine(pool, session, orderid, linenumber, static_cast<int>(k),
                                                  static_cast<int>(n), &made))
         return rc;
       *newline = made;
-      take(k * v);
+      units = k;
+      take(units * v);
     }
     // Reads newqty by reference, so rows cleared together as one choice get the same newqty, while
     // each passes its own decrease.
@@ -232,7 +240,9 @@
       while (i + 1 < rows.size() && option == cell_text(session, rows.rows[i + 1], 4) &&
              std::string(linenumber) == cell_text(session, rows.rows[i + 1], 2)) {
         ++i;
-        if (int rc = clear(rows.rows[i], column_integer(session, rows.rows[i], 12) * n)) return rc;
+        // After a split the line holds fewer than n units, and the rest of the choice follows it.
+        const long long each = column_integer(session, rows.rows[i], 12);
+        if (int rc = clear(rows.rows[i], each * units)) return rc;
       }
     }
   }
